Photos whose catalog record has neither a readable approximate date nor a readable date-taken text get no sort date, even when the record holds an inferred date range. Let the inferred range place such photos in date order, so they stop counting as undated. Dates that are read today must keep precedence.

For a photo with a catalog record, buildDerivedMaps tries approximateDate and then dateTakenEvidence. If neither parses, the entry in sortDate stays an invalid QDate. PhotoCatalogMetadata also carries inferredDateStart and inferredDateEnd, but this sequence does not consult them. A photo whose only dating is an inferred range is therefore treated like one the catalog knows nothing about.

I extend the existing fallback chain, trying inferredDateStart third and inferredDateEnd last. The inferred fields have to come after the other two, because an inference is weaker than what the user entered or what the date-taken text says. The start comes before the end so that a range sorts by its earliest point, and the end still helps when it is the only readable bound. I leave dateCreatedEvidence and dateModifiedEvidence out, since they probably describe the file rather than the moment of the picture, and a copied scan would then sort by its copy date. Using parsePhotoSortDate for the new fields keeps one set of parsing rules.

Take a record with empty approximateDate and dateTakenEvidence and an inferredDateStart of "1950-07-01". At present its sortDate is invalid; with the longer chain it is 1 July 1950. If the start is also empty and inferredDateEnd is "1960-03-15", the result changes from invalid to 15 March 1960. A record with approximateDate "1920-05-03" and an inferred start of "1935-01-01" gives 3 May 1920 both before and after, because each later field is read only while date is invalid.

A photo without a record, or with four unreadable texts, still gets an invalid QDate, so readers must keep checking isValid(). What does change for them is that a valid date may now be merely inferred, and the comment above the function should say so. Whether any reader treats a valid sortDate as a known date still has to be checked. Tests should pin the start-only and end-only cases, the start winning over the end, and both existing sources winning over the inferred range.

@@ -218,7 +218,9 @@
 }
 
 // Every photo gets an entry in all four maps, with or without a catalog record. Where no date can
-// be read the entry in sortDate is an invalid QDate, so a reader has to check isValid().
+// be read the entry in sortDate is an invalid QDate, so a reader has to check isValid(). A valid
+// date may be one that was only inferred: it gives the photo a place in the order and does not
+// mean that the date is known.
 PhotoDerivedMaps buildDerivedMaps(const QList<CofraPhoto> &photos, const PhotoCatalogByPath &catalog)
 {
     // The values of each photo are worked out in parts on several threads, then each map
@@ -272,11 +274,17 @@
             normalizedPath[size_t(i)] = normalizedPhotoPath(photo.filePath);
             QDate date;
             if (record) {
-                // The approximate date comes first; the evidence date is read only when the first
-                // gives no valid date.
+                // From the most to the least trusted text, each read only when those before it
+                // give no valid date: the approximate date, the evidence date, then the inferred
+                // range. The range counts from its start; its end serves when the start can't be
+                // read.
                 date = parsePhotoSortDate(record->approximateDate);
                 if (!date.isValid())
                     date = parsePhotoSortDate(record->dateTakenEvidence);
+                if (!date.isValid())
+                    date = parsePhotoSortDate(record->inferredDateStart);
+                if (!date.isValid())
+                    date = parsePhotoSortDate(record->inferredDateEnd);
             }
             sortDate[size_t(i)] = date;
         }
